On a window narrower than 4:3, a cutscene page does not fit the screen. In a 1280 by 1024 window a 640 by 480 picture loses a strip at both sides and the text starts right at the left edge. In an upright window the start of every text line and the blinking icon that asks for the use action fall outside the screen, so the player gets no hint how to go on. The 640 by 480 page should fit inside the window at any shape, undistorted and centred, with black around it. Windows of 4:3 or wider must look as they do today.

Draw builds its 2D space from the height alone. The space is always 480 units tall, and its width W is the window width times 480 divided by the window height. Everything on the page is then placed from c, which is half of W, so the middle is right for any window, but nothing checks that W is large enough for what is placed around that middle.

The page has a fixed size, even though no name in the code says so. The picture scale is the smaller of 640 / pw and 480 / ph, so a picture may be up to 640 units wide. The text starts at c - 300, and the icon covers c + 258 to c + 290. These figures assume a W of at least 640, which holds only when the window is 4:3 or wider.

A 1280 by 1024 window shows the mild form. Today W is 600 and c is 300. A 640 by 480 picture gets scale 1, so w is 639 and its rectangle starts at x = 300 - 319 = -19 and is 638 wide, ending at 619. The space ends at 599, so about 20 units are lost on each side. The text starts at x = 0, flush with the edge.

An upright window of 600 by 800 shows the severe form. W is 360 and c is 180, so the text starts at -120 and the icon at 438, well past the right edge at 359. On a page with time 0 the icon is the sign that the game is waiting for the player. Without it, the cutscene looks frozen even though the use action still works.

The cause is that the space follows only one of the window's two dimensions. I want the smallest space of the window's shape that still holds 640 by 480 units. For a window of 4:3 or wider, that is the present space, 480 tall and as wide as the shape gives. For a narrower one, the width becomes 640 and the height grows to 640 times the window height divided by the window width. Both axes keep the same scale, so nothing is stretched.

I considered keeping the 480-unit height and shrinking the contents instead. The picture could take its scale from W, but that scale is a whole number with a minimum of 1, so a 640-wide picture could not shrink at all. DrawText takes a position and no size, so the text could not shrink through its arguments either. Enlarging the space solves both, because the text position is given in 2D units and the glyphs probably follow the same units. That is worth a look on screen with each backend.

Clamping W to 640 while leaving the height at 480 would be shorter, but it would squeeze the page sideways on exactly the windows I am fixing. The height therefore has to change with the width, and every place that relies on 479 or 240 has to follow: the Set2D call, the black rectangle, the vertical centre of the picture, and the heights of the text and the icon.

For those heights I use one offset, pageY, which is half of what the space has beyond 480 units. The text goes to pageY + 65 and the icon to pageY + 20, while the picture is centred on half the space height. In integer arithmetic, half the space height equals pageY + 240, so the three parts keep their positions relative to each other. The extra room is split evenly above and below, which means I do not need to know in which direction y runs.

With these rules the 1280 by 1024 window gets a space of 640 by 512 and a pageY of 16. The picture starts at x = 1 and y = 17 and measures 638 by 478, so all of it is inside. The text starts at 20, 81 and the icon at 578, 36. The 600 by 800 window gets 640 by 853 with a pageY of 186, so the text starts at 20, 251 and the icon at 578, 206. The black rectangle spans the whole space, so the bands above and below the page are black too.

Wide windows must not change. A 1920 by 1080 window still gives 853 by 480, with c at 426 and pageY at 0, so the calls receive the same numbers as before. At exactly 4:3, for instance 1024 by 768, the width comes out as 640 and is not below the limit, so the height stays 480. Just under 4:3, the computed height cannot fall below 480, because a width under 640 implies a height of at least 480 when the other dimension is fixed.

The new division is by the window width, so that needs the same protection as the height has today: both are raised to at least 1 before they are used. A window of zero width then gives a very tall space instead of a division by zero. A picture larger than 640 by 480 still draws at scale 1 and can still be cropped, as it is now. I leave that alone because it concerns the picture and not the shape of the window.

I put the calculation in a small function beside the other file-local helpers and name the two page dimensions there, so that the picture scale and the space share the same limits. A test should use a recording graphics object and check the Set2D and DrawRect arguments at 1920 by 1080, 1024 by 768, 1280 by 1024 and 600 by 800. It should also check that the picture, the text start and the icon lie inside the space in the narrow windows, and that a window of zero width draws without failing.

@@ -5,7 +5,8 @@
  * and then into an advance request. Update advances timed pages when their time is up, reveals
  * text with a click per new character, and after the last page asks the task manager for the next
  * task. Draw clears to black, centres the picture at an integer scale, and draws the revealed text
- * and a blinking icon.
+ * and a blinking icon. It does so in a 2D space of the window's shape that always holds the whole
+ * 640 x 480 page; what the window has beyond the page stays black.
  */
 #include "game/states/CutSceneTask.h"
 #include "engine/BinaryReader.h"
@@ -48,6 +49,41 @@
     return std::min(length, static_cast<size_t>(static_cast<float>(length) * (clock / duration)));
 }
 
+// The page in 2D units: pictures are scaled up to fit it, and the text and the icon are placed
+// inside it.
+const int PAGE_WIDTH = 640;
+const int PAGE_HEIGHT = 480;
+
+// The 2D space that covers the window, and where the page lies in it. The page is in the middle
+// both ways.
+struct PageSpace {
+    int width;
+    int height;
+    int pageY; // the y of the space at which the page's own y is 0
+};
+
+// The smallest space of the window's shape that holds the whole page: PAGE_HEIGHT tall for a
+// window of 4:3 or wider, PAGE_WIDTH wide for a narrower one. Both axes have the same scale, so
+// nothing is stretched.
+PageSpace FitPage(int windowWidth, int windowHeight)
+{
+    // Keeps both divisors at least 1 for a window of zero width or height.
+    const int w = std::max(1, windowWidth);
+    const int h = std::max(1, windowHeight);
+    PageSpace space;
+    // Example: a 1920 x 1080 window gives 853 x 480.
+    space.width = w * PAGE_HEIGHT / h;
+    space.height = PAGE_HEIGHT;
+    if (space.width < PAGE_WIDTH) {
+        // Example: a 1280 x 1024 window would be only 600 wide, so it gives 640 x 512 and the page
+        // starts at y = 16.
+        space.width = PAGE_WIDTH;
+        space.height = PAGE_WIDTH * h / w;
+    }
+    space.pageY = (space.height - PAGE_HEIGHT) / 2;
+    return space;
+}
+
 } // namespace
 
 std::string FormatCutsceneText(std::string text, int width)
@@ -267,36 +303,37 @@
 {
     if (!graphics)
         return;
-    // Keeps the divisor at least 1 for a window of zero height.
-    const int height = std::max(1, window->GetHeight());
-    // Width in a space 480 units tall: a 1920 × 1080 window gives W = 853.
-    const int W = window->GetWidth() * 480 / height;
-    graphics->Set2D(static_cast<float>(W - 1), 479.0f);
-    graphics->DrawRect(blackTexture, 0, 0, static_cast<float>(W - 1), 479.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+    const PageSpace space = FitPage(window->GetWidth(), window->GetHeight());
+    const float spanX = static_cast<float>(space.width - 1);
+    const float spanY = static_cast<float>(space.height - 1);
+    graphics->Set2D(spanX, spanY);
+    // The black covers the whole space, so also the bands beside or above and below the page.
+    graphics->DrawRect(blackTexture, 0, 0, spanX, spanY, 0.0f, 1.0f, 0.0f, 1.0f);
     if (pageIndex < 0 || pageIndex >= static_cast<int>(pages.size()))
         return;
-    const int c = W / 2;
+    const int c = space.width / 2;
     const CutscenePage& page = pages[pageIndex];
 
     if (page.picture) {
         const int pw = page.picture->GetWidth(), ph = page.picture->GetHeight();
-        // Pictures of no size or larger than the screen still draw at scale 1.
-        const int s = (pw > 0 && ph > 0) ? std::max(1, std::min(640 / pw, 480 / ph)) : 1;
+        // Pictures of no size or larger than the page still draw at scale 1.
+        const int s = (pw > 0 && ph > 0) ? std::max(1, std::min(PAGE_WIDTH / pw, PAGE_HEIGHT / ph)) : 1;
         const int w = pw * s - 1, h = ph * s - 1;
-        graphics->DrawRect(page.picture, static_cast<float>(c - w / 2), static_cast<float>(240 - h / 2),
+        graphics->DrawRect(page.picture, static_cast<float>(c - w / 2), static_cast<float>(space.height / 2 - h / 2),
                            static_cast<float>(w - 1), static_cast<float>(h - 1), 0.0f, 1.0f, 0.0f, 1.0f);
     }
     if (!page.text.empty()) {
         // A press of the use action can complete the text before the reveal ends; the full text
         // then shows.
         const size_t shown = textComplete ? page.text.size() : Revealed(pageClock, page.revealDuration, page.text.size());
-        graphics->DrawText(page.text.substr(0, shown), static_cast<float>(c - 300), 65.0f, braxVector(1, 1, 1, 1), 0);
+        graphics->DrawText(page.text.substr(0, shown), static_cast<float>(c - 300),
+                           static_cast<float>(space.pageY + 65), braxVector(1, 1, 1, 1), 0);
     }
     if (page.time == 0.0f && textComplete) {
         // frame alternates each half second, switching between the top and bottom halves of the
         // icon texture.
         const int frame = static_cast<int>(pageClock * 2) % 2;
-        graphics->DrawRect(currentIcon, static_cast<float>(c + 258), 20.0f, 32.0f, 16.0f, 0.0f, 0.95f, 0.5f * frame,
-                           0.5f * frame + 0.5f);
-    }
-}
+        graphics->DrawRect(currentIcon, static_cast<float>(c + 258), static_cast<float>(space.pageY + 20), 32.0f,
+                           16.0f, 0.0f, 0.95f, 0.5f * frame, 0.5f * frame + 0.5f);
+    }
+}
